The ConfigText tests for frequency moves and for the field diff repeat the same plumbing around every Set and Get: shared error and value variables, a call, then a separate comparison. The plumbing hides what is being checked. It is also uneven, because the Set that repeats existing values and the Get calls in the frequency test drop the reported reason when they fail. These two tests should state keys, values and expected results directly, and any unexpected refusal in them should say why. What they check must stay the same.

The frequency test declares an `errors` vector, a `value` string and an `error` string, then passes them through three Set calls and three Get calls. Each read takes two statements: an `ASSERT_TRUE` on `config.Get`, then an `EXPECT_EQ` on `value`, each time with a comment in between. The diff test declares its own `errors` vector for a single Set. None of these variables matters to what the tests verify. They exist because Set and Get return a bool and report the rest through output parameters.

The repetition has already led to an inconsistency. The first two Set calls in the frequency test stream `Describe(errors)` into the assertion, but the third, which sets `vfo.a.rx` to "145.00000" and `channels.1.name` to "ch 01" on `again`, streams nothing. The three Get calls fill `error` and never print it. If one of those calls is refused, the test output shows a false expression, and the reason ConfigText supplied is lost.

I want two small helpers, placed right after `Describe` because one of them uses it. `ValueOf` takes the ConfigText, an image and a key, and returns the value as a string. `SetAll` takes the ConfigText, an image and the key/value pairs, and returns a `::testing::AssertionResult` that carries the described errors on failure. Each call site then contains just the data, and the reason is printed without the author of a test having to remember it.

The two helpers have different shapes on purpose. A refused Set should still stop the test at the call site, because everything after it depends on the changed image. A googletest `ASSERT_TRUE` inside a helper only returns from that helper, so `SetAll` returns an AssertionResult and the caller keeps its own `ASSERT_TRUE`. `ValueOf` has to return a string, and a fatal assertion cannot be used in a function with a non-void return type, so it uses `EXPECT_TRUE`. A refused Get therefore still fails the test, but the test carries on to the comparison and the checks after it instead of stopping there. I accept that, since these reads do not modify the image and the extra output does no harm.

I considered making both of them members of the fixture, next to its Load wrapper. `SetAll` needs `Describe`, which is defined after the fixture class, so that would mean moving `Describe` or declaring it earlier. Free functions avoid this, and taking a `const ConfigText&` lets each test keep using the one object it constructs. Get, Set and `DiffFields` are all const members, so a const reference is enough.

Two inputs show the effect. For `channels.1.tx` after `channels.1.rx` is set to "145.5", the present lines store "145.50000" in `value` and compare it in a second statement, while the new line compares `ValueOf(config, image, "channels.1.tx")` with "145.50000" directly. If the program were to refuse "ch 01" for `channels.1.name`, the present assertion would report only that the Set expression is false. The new one would also print the formatted error, with whatever key, value and text ConfigText put in it.

The key/value lists keep their contents and order, and so do the expected values. `SetAll` declares its pair vector with the same type as the parameter of Set, so the braced lists convert as they do now. Since the test code now names `std::pair` itself, I include `<utility>` for it. `SetAll` also creates a fresh error vector for each call, so a description can never contain errors left over from an earlier Set, whatever Set does with a vector that already holds some.

The helpers are only for calls that are expected to succeed. A test that expects a refusal has to look at the errors itself, so it should go on calling Set or Get directly. No new test case is needed, because the existing comparisons already pin the behaviour: the two channel TX values, "145.60000" for VFO A, no differing address after the repeated values, and the diff lines that follow the Set in the diff test.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,24 @@
     for (const ConfigError& e : errors)
         text += config::FormatError(e, "t.yaml") + "\n";
     return text;
+}
+
+// The value of key in image; a refused key fails the test with the reason Get gives.
+std::string ValueOf(const ConfigText& config, const MemoryImage& image, const std::string& key) {
+    std::string value;
+    std::string error;
+    EXPECT_TRUE(config.Get(image, key, value, error)) << key << ": " << error;
+    return value;
+}
+
+// Sets values on image, for use in ASSERT_TRUE; a refusal carries every error described.
+::testing::AssertionResult
+SetAll(const ConfigText& config, MemoryImage& image,
+       const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<ConfigError> errors;
+    if (config.Set(image, values, errors))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(errors);
 }
 
 // --- Round trips ------------------------------------------------------------------------
@@ -178,31 +197,23 @@
 TEST_F(ConfigTextTest, FrequenciesMoveAsInTheGridAndTheVfoGroup) {
     ConfigText config(m_settings);
     MemoryImage image = m_new;
-    std::vector<ConfigError> errors;
     // Channel 1 is simplex: TX goes along. A new channel takes its RX as TX.
     ASSERT_TRUE(
-        config.Set(image, {{"channels.1.rx", "145.5"}, {"channels.7.rx", "446.00625"}}, errors))
-        << Describe(errors);
-    std::string value;
-    std::string error;
-    ASSERT_TRUE(config.Get(image, "channels.1.tx", value, error));
+        SetAll(config, image, {{"channels.1.rx", "145.5"}, {"channels.7.rx", "446.00625"}}));
     // Values read back in five-decimal MHz form.
-    EXPECT_EQ(value, "145.50000");
-    ASSERT_TRUE(config.Get(image, "channels.7.tx", value, error));
+    EXPECT_EQ(ValueOf(config, image, "channels.1.tx"), "145.50000");
     // Channel 7 was empty; giving it an RX also gave it the same TX.
-    EXPECT_EQ(value, "446.00625");
+    EXPECT_EQ(ValueOf(config, image, "channels.7.tx"), "446.00625");
     // VFO A: step up by the offset, TX worked out as the VFO group does.
-    ASSERT_TRUE(config.Set(
-        image, {{"vfo.a.offset", "0.6"}, {"vfo.a.step_dir", "+"}, {"vfo.a.rx", "145"}}, errors))
-        << Describe(errors);
-    ASSERT_TRUE(config.Get(image, "vfo.a.tx", value, error));
+    ASSERT_TRUE(SetAll(config, image,
+                       {{"vfo.a.offset", "0.6"}, {"vfo.a.step_dir", "+"}, {"vfo.a.rx", "145"}}));
     // With step_dir "+" and offset 0.6, TX = 145 + 0.6 = 145.60000.
-    EXPECT_EQ(value, "145.60000");
+    EXPECT_EQ(ValueOf(config, image, "vfo.a.tx"), "145.60000");
     // A key given with the value it has changes nothing.
     MemoryImage again = image;
     // "145.00000" equals the stored 145 and "ch 01" matches "CH 01", so no byte may differ.
     ASSERT_TRUE(
-        config.Set(again, {{"vfo.a.rx", "145.00000"}, {"channels.1.name", "ch 01"}}, errors));
+        SetAll(config, again, {{"vfo.a.rx", "145.00000"}, {"channels.1.name", "ch 01"}}));
     EXPECT_EQ(testsupport::DifferingAddresses(image, again), "");
 }
 
@@ -287,10 +298,8 @@
 TEST_F(ConfigTextTest, DiffNamesTheSettingsThatDiffer) {
     ConfigText config(m_settings);
     MemoryImage b = m_new;
-    std::vector<ConfigError> errors;
-    ASSERT_TRUE(config.Set(
-        b, {{"options.tota", "60s"}, {"channels.1.rxtone", "100.0"}, {"ani.3.7", "555"}}, errors))
-        << Describe(errors);
+    ASSERT_TRUE(SetAll(
+        config, b, {{"options.tota", "60s"}, {"channels.1.rxtone", "100.0"}, {"ani.3.7", "555"}}));
     // Each line reads "key: old -> new"; an empty value shows as "".
     EXPECT_EQ(
         config.DiffFields(m_new, b),
